When a session disappears from the account store, nothing says why. A client's token is simply refused, and idle expiry looks the same as eviction from a full store. An account turned away because the store is full leaves no trace either.

Have the store report sessions it drops for idleness or for lack of room, tokens it does not recognise on a touch, and accounts refused at the limit. Lost logins and refused accounts should show by default; the rest should stay quiet until asked for. Full session tokens must not appear in the output. Behaviour must not otherwise change.

The store drops sessions on its own in two situations, and both are silent. `expireIdle` walks `m_fresh` and `m_order` and calls `remove` on each front whose idle time exceeds `m_sessionIdleMs`. `openSession` calls `remove` on a front while the number of sessions is at or above `m_maxSessions`. In neither case does anything record which session went, or for which reason.

The consequence surfaces later, in `touchSession`. It runs `expireIdle` first and then looks the token up, so a token that expired a moment ago, one that was evicted earlier and one that never existed all give the same plain `false`. The service touches the token that a request carries, so from the outside all three are just a refused request. `addAccount` has the same weakness: it returns `false` when `m_accounts.size()` reaches `m_maxAccounts`, without a word about the limit.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be filtered at run time without a new setting. The category is `devservice.accounts`, and its default threshold is `QtInfoMsg`. Debug messages therefore stay off until someone enables them with a logging rule, while info and warning messages appear by default.

The obvious place to log a drop is inside `remove`, since both paths go through it. However, `remove` only receives the token, so it cannot tell expiry from eviction, and that distinction is the main thing I want to see. Passing a reason would mean changing its declaration in the class header, which I want to leave alone. Instead, each call site reports just before it calls `remove`, through a small file-local helper, `logDropped`. The helper takes plain values because `Entry` is a private type that a free function cannot name.

The level of a drop depends on whether a user is logged in to the session. Losing a login is what somebody will ask about, so it goes to info. A session without a user goes to debug, because a flood of handshakes against a full store can evict one session for every session it opens, and a default log should not grow at that rate. An unrecognised token in `touchSession` is also debug, since a client can send as many of those as it likes. A refused account is a warning, because it means that the configured limit has been reached.

A session token is a credential, so the complete value must not end up in a log. `tokenTag` keeps the first 8 characters. Since `randomHex(16)` yields 32 hex digits, 24 of them stay out of the output, and 8 are still enough to match a drop with a later refused touch. The cut also bounds the text that a client can push into the log through `touchSession`. I leave `QDebug` quoting on for the tag and the user name, so that control characters in either one are escaped and cannot forge a separate log line.

Take a limit of 3600000 ms and a logged-in session under `user1` whose idle time is 3600001 ms when `expireIdle` runs. Today the session vanishes without output. With the change it vanishes at the same moment, and an info message reads: session expired: "1f0c9a2e" user "user1" last used 3600001 ms ago. At exactly 3600000 ms the present condition, a strict greater-than, keeps the session. The new loop breaks on `idleMs <= m_sessionIdleMs`, so it keeps the session too and prints nothing.

For accounts, suppose `m_maxAccounts` is 2 and two accounts are held. A third `addAccount` returns `false` today and still does so afterwards, but it now also warns that the store is full, with 2 accounts and a limit of 2. I leave the user name out of that message, because the cause is the limit and not the particular name.

Lifetimes need some care around the drops. In `openSession` I bind `victim` as a reference to the front of the chosen list, which is the same kind of argument that `remove` receives now. I copy the entry with `m_sessions.value` and log before calling `remove`, and nothing reads `victim` after that call. The preference for `m_fresh` over `m_order` is unchanged, and so is the guard that stops the loop when both lists are empty. For a session that was never used, the message says how long ago it was opened; this relies on `lastUsedMs` being set at opening, which is probably so but worth checking.

A test can pin the useful parts with `QTest::ignoreMessage` and a regular expression. One case lets a logged-in session outlive a short idle limit and expects the info message with the user name. Another fills a small store with used, logged-in sessions, opens one more and expects the eviction wording instead. A third refuses an account at the limit and expects the warning. With debug output enabled, touching an expired token should give the expiry message first and the unknown-session message second, both with the same tag.

@@ -8,9 +8,33 @@
  */
 #include "devservice/AccountStore.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Debug messages are off by default; the rule "devservice.accounts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccounts, "devservice.accounts", QtInfoMsg)
+
+// Enough of a token to match log lines with each other. A whole token opens its session, so it
+// must not reach the log.
+QString tokenTag(const QString &token)
+{
+    return token.left(8);
+}
+
+// Losing a login is worth seeing by default. Sessions without one can go by the thousand when
+// handshakes flood the store, so they are for debugging only.
+void logDropped(const char *what, const QString &token, const QString &user, bool used,
+                qint64 idleMs)
+{
+    const char *const since = used ? "last used" : "never used, opened";
+    if (user.isEmpty())
+        qCDebug(lcAccounts) << what << tokenTag(token) << since << idleMs << "ms ago";
+    else
+        qCInfo(lcAccounts) << what << tokenTag(token) << "user" << user << since << idleMs
+                           << "ms ago";
+}
 
 qint64 nowMs()
 {
@@ -39,9 +63,16 @@
 void AccountStore::expireIdle(qint64 now)
 {
     // Each list is in order of last use: its front is the longest idle.
-    for (std::list<QString> *list : {&m_fresh, &m_order})
-        while (!list->empty() && now - m_sessions.value(list->front()).lastUsedMs > m_sessionIdleMs)
+    for (std::list<QString> *list : {&m_fresh, &m_order}) {
+        while (!list->empty()) {
+            const Entry entry = m_sessions.value(list->front());
+            const qint64 idleMs = now - entry.lastUsedMs;
+            if (idleMs <= m_sessionIdleMs)
+                break;
+            logDropped("session expired:", list->front(), entry.state.user, entry.used, idleMs);
             remove(list->front());
+        }
+    }
 }
 
 void AccountStore::remove(const QString &token)
@@ -60,8 +91,13 @@
 {
     const qint64 now = nowMs();
     expireIdle(now);
-    while (int(m_sessions.size()) >= m_maxSessions && !(m_fresh.empty() && m_order.empty()))
-        remove(!m_fresh.empty() ? m_fresh.front() : m_order.front());
+    while (int(m_sessions.size()) >= m_maxSessions && !(m_fresh.empty() && m_order.empty())) {
+        const QString &victim = !m_fresh.empty() ? m_fresh.front() : m_order.front();
+        const Entry entry = m_sessions.value(victim);
+        logDropped("session evicted, store full:", victim, entry.state.user, entry.used,
+                   now - entry.lastUsedMs);
+        remove(victim);
+    }
     QString token;
     do {
         token = randomHex(16);
@@ -76,8 +112,11 @@
     const qint64 now = nowMs();
     expireIdle(now);
     const auto it = m_sessions.find(token);
-    if (it == m_sessions.end())
+    if (it == m_sessions.end()) {
+        // If the store dropped this session, an earlier line with the same tag says why.
+        qCDebug(lcAccounts) << "unknown session touched:" << tokenTag(token);
         return false;
+    }
     it->lastUsedMs = now;
     // listOf goes by the used flag, so the splice must run before the flag is set. Splicing moves
     // the node itself, which keeps the stored iterator valid.
@@ -128,8 +167,11 @@
 
 bool AccountStore::addAccount(const QString &user, const Account &account)
 {
-    if (m_accounts.size() >= m_maxAccounts)
+    if (m_accounts.size() >= m_maxAccounts) {
+        qCWarning(lcAccounts) << "account refused, store full:" << m_accounts.size()
+                              << "accounts, limit" << m_maxAccounts;
         return false;
+    }
     m_accounts.insert(user, account);
     return true;
 }
